The test for whether an argument influences the function relies on small hand-built tables, so a mistake that needs more arguments or an unusual interval mix could slip through. Check that answer against its plain definition on random tables, with both outcomes well represented.

ArgAffects is asserted on tables written out by hand, such as the check that argument 1 of t.View() has influence. Such tables are easy to read, but they fix the number of arguments and the intervals in advance. A fault that shows only with three or four arguments, or only when two intervals share one bound, probably passes them. The header defines the answer simply: some two rules that differ only in argument a have different intervals, and all rules count. That makes a slow literal version cheap to write.

I put that version in PairwiseArgAffects, next to the other pairwise definitions. It visits every ordered pair of rules, uses CompareArgValue to skip pairs that differ in another argument, and compares Low and High directly. I could instead derive the expected answer from ArgValuePairEqual, but then one influence function would only be checked against another that may well share its faults. IsEntered plays no part, because the definition includes rules that are not entered.

Take a one-argument table whose two rules hold 0..1 and 0..2. Low agrees and High differs, so PairwiseArgAffects returns true, and ArgAffects must do the same. If the argument has a single value, the only pair left for each rule is the rule with itself, so the expected answer is false. At present nothing generates tables like these at random for ArgAffects; with the new test, each argument of each random table is compared.

The tables have up to four arguments of up to three values, so at most 81 rules, and the quadratic scan stays cheap. I leave the scales ascending, since the definition does not mention preference directions. A random test can also pass while producing almost only one answer, so I count both outcomes and require more than 50 of each among 300 tables. Single-valued arguments and one-value function scales supply many arguments without influence, so that bound leaves ample room. A failure names the table and the argument.

@@ -50,6 +50,17 @@
         if (T.IsEntered(i) && !RuleIsConsistent(T, i))
             ++count;
     return count;
+}
+
+// The definition of ArgAffects: some two rules that differ in argument a alone have different
+// intervals. Rules that are not entered count too.
+bool PairwiseArgAffects(const TRuleTable& T, int a) {
+    for (int i = 0; i < T.Count(); ++i)
+        for (int j = 0; j < T.Count(); ++j)
+            if (CompareArgValue(T, a, i, j) != TRel::Incomparable &&
+                (T.Low[i] != T.Low[j] || T.High[i] != T.High[j]))
+                return true;
+    return false;
 }
 
 // Monotone here means that every argument has an actual trend. With the declared argument
@@ -306,6 +317,22 @@
     EXPECT_TRUE(ArgAffects(t.View(), 1));
 }
 
+TEST(FunctionInfluence, AffectsAgreesWithPairwiseDefinitionOnRandomTables) {
+    std::mt19937 rng(41);
+    int affecting = 0, idle = 0;
+    for (int k = 0; k < 300; ++k) {
+        const TRuleTableData t = testutil::RandomTable(rng, 4, 3, false);
+        for (int a = 0; a < t.ArgCount(); ++a) {
+            const bool expected = PairwiseArgAffects(t.View(), a);
+            ++(expected ? affecting : idle);
+            ASSERT_EQ(ArgAffects(t.View(), a), expected) << "table " << k << " argument " << a;
+        }
+    }
+    // Both answers must have been exercised.
+    EXPECT_GT(affecting, 50);
+    EXPECT_GT(idle, 50);
+}
+
 TEST(FunctionInfluence, ValuePairs) {
     // Value 0 and 1 of the first argument act alike, value 2 differs.
     TRuleTableData t({3, 2}, 3);
